Several tests of the texture recipes can pass, or read outside the artwork points, when the thing they check is broken. Ids above the recipes are tried with 17 alone. Recipe 1 is left out of the artwork stretch check. The recipe 3 test accepts any difference between two builds as an effect of the random state. The wrapped glyph test would accept stale pixels. A wrong step table leads to reads outside the points instead of a clear failure. Make these tests fail for the mistakes they are meant to catch, with every existing check kept.

These tests have a common fault: the check is correct, but a broken generator could still satisfy it, or a broken table could make the test read memory it does not own. I want each of them to fail for the mistake its name describes. The generator is meant to pass as it stands, so the new expectations have to follow from its documented behaviour.

IdsAboveTheRecipesGiveNull speaks of ids in the plural but calls buildTexture only with 17. An implementation that compares for equality with 17, or that keeps only the low byte of a positive id, would pass. For 256 the low byte is 0 and for 257 it is 1, and both are valid recipes. The entry point promises null for ids above 16, so I run the same body for 17, 18, 256, 257 and INT32_MAX. Layer 7 has to be selected and filled white again on each pass, because otherwise the second id would find it already cleared and the check for zero pixels would prove nothing.

In the recipe 4 test, outer and inner come from stepStart and go straight into ArtworkPoints as indices. stepStart answers -1 when the recipe has too few steps. If recipe 4 lost its step 11, inner would be -1 and the loop would read ArtworkPoints[-1], which is undefined behaviour and not a readable failure. With the new assertions the test stops with the message that recipe 4 has no step 11. I also assert that k is below ArtworkPointCount, since a step table with counts that are too large could push the index past the other end.

I could make stepStart itself report the failure, but a fatal gtest assertion only works in a function that returns void, and this one returns the index. Keeping the assertion in the test body also stops the test before the bad read, which a non-fatal failure inside the helper would not do.

The artwork stretch test builds recipes from 16 down to 0 and skips 1 and 3 with the remark that they are covered elsewhere. For recipe 3 that is true, because its own test compares artworkCursor with artworkRecipeStart(4). For recipe 1 it is probably true only of the pixels, through its pinned hash, and not of the cursor. The skip also weakens the comment above the loop: recipe 0 is built straight after recipe 2, so the cursor it inherits is not the one left by id + 1.

Repeating the cursor check in a test for recipe 1 would be weaker, because the cursor might already stand at the right place from an earlier build. The descending loop avoids exactly that, so I let it build 1 and 3 as well. Before those two I call freshGenerator, which gives them an empty stack and a known random state. As far as I know it does not move artworkCursor, and even a cursor reset to the beginning would leave the final comparison valid. The price is two more builds in this test, which I accept.

The recipe 3 test takes one hash from a fresh generator and one after recipe 1, and expects them to differ. Any leftover would satisfy that, such as a layer that is not cleared or a picture that changes on every build. I first build recipe 4, reset, and require recipe 3 to reproduce alone, which rules out general instability. Then I copy rng after recipe 1, reset everything, put the copy back, and require the same hash as afterWalks. Together these say that recipe 1 influences recipe 3 through rng and through nothing else. rng is a plain struct of three words that is never reseeded between recipes, so copying it is enough.

CodeIsTheLowByteOfMinusId hashes -65 and then -321 and expects equal pixels. If the second call simply left outputImage untouched, the hashes would still agree. They would also agree if every code drew the same shape. Building -66 in between and requiring a different hash removes both explanations: the build of -321 must then restore the picture of 65. I also compare -322 with -66, since 322 has low byte 66, so the wrap is checked in both directions.

In the artwork stream test, the loop over k covers points up to total + s.count, and nothing before it bounds that sum. Suppose the stream held 10 points, total were 8 and the next count were 3: the loop would reach k = 10, one past the last point. A comparison of the final total can only come after such a read. Asserting that total + s.count is at most ArtworkPointCount before the loop stops at the offending step, and in this example the message gives its first point as 8 along with its recipe.

All the existing expectations stay. The points to watch are the order of resets around the random builds and the refill of layer 7 on each pass, since a mistake in either would quietly bring back the weak checks.

@@ -31,13 +31,16 @@
 } // namespace
 
 TEST(BuildTexture, IdsAboveTheRecipesGiveNull) {
-    selectLayer(7, 1);
-    // Layer 7 is filled white first, so the checks below show that the call for an unknown id
-    // cleared and hid it.
-    fillLayer(0xFFFFFFFFu);
-    EXPECT_EQ(buildTexture(17), nullptr);
-    EXPECT_EQ(layerStack.visible[7], 0);
-    EXPECT_TRUE(allPixelsAre(layerPixels(7), 0));
+    // The low bytes of 256 and 257 are recipe ids, so these two show that the whole id counts.
+    for (int32_t id : {17, 18, 256, 257, INT32_MAX}) {
+        selectLayer(7, 1);
+        // Layer 7 is filled white before each call, so the checks below show that the call for an
+        // unknown id cleared and hid it.
+        fillLayer(0xFFFFFFFFu);
+        EXPECT_EQ(buildTexture(id), nullptr) << "id " << id;
+        EXPECT_EQ(layerStack.visible[7], 0) << "id " << id;
+        EXPECT_TRUE(allPixelsAre(layerPixels(7), 0)) << "id " << id;
+    }
 }
 
 TEST(BuildTexture, StartupSetHas98Textures) {
@@ -110,8 +113,13 @@
 TEST(Recipe4, SecondLayerIsAWhiteRing) {
     // The ring's two discs are centred on the picture.
     int outer = stepStart(4, 10), inner = stepStart(4, 11);
+    // stepStart gives -1 for a step the recipe does not have, and that must not be used as an
+    // index.
+    ASSERT_GE(outer, 0) << "recipe 4 has no step 10";
+    ASSERT_GE(inner, 0) << "recipe 4 has no step 11";
     // Steps 10 and 11 of recipe 4 must both be centred at (0.5, 0.5).
     for (int k : {outer, inner}) {
+        ASSERT_LT(k, ArtworkPointCount);
         EXPECT_EQ(ArtworkPoints[k][0], 0.5);
         EXPECT_EQ(ArtworkPoints[k][1], 0.5);
     }
@@ -141,7 +149,9 @@
     // start. A recipe that failed to seek to its own stretch would then not end at the start of id
     // + 1.
     for (int id = 16; id >= 0; --id) {
-        if (id == 1 || id == 3) continue; // the random ones are covered elsewhere
+        // The random ones start from a known rng state. They are not skipped, so that every recipe
+        // is built right after its successor.
+        if (id == 1 || id == 3) freshGenerator();
         buildTexture(id);
         EXPECT_EQ(artworkCursor, artworkRecipeStart(id + 1)) << "recipe " << id;
     }
@@ -151,11 +161,22 @@
     freshGenerator();
     uint64_t alone = hashPixels(buildTexture(3), PIXEL_COUNT);
     EXPECT_EQ(artworkCursor, artworkRecipeStart(4));
+    // From the same start state the picture must come out the same, whatever was built in between.
+    // Otherwise the difference checked below could come from any leftover.
+    buildTexture(4);
+    freshGenerator();
+    EXPECT_EQ(hashPixels(buildTexture(3), PIXEL_COUNT), alone);
     freshGenerator();
     buildTexture(1);
+    const Xorshift96 leftByWalks = rng;
     // Building recipe 1 first changes the rng that recipe 3 reads, so the hashes must differ.
     uint64_t afterWalks = hashPixels(buildTexture(3), PIXEL_COUNT);
     EXPECT_NE(alone, afterWalks);
+    // The rng state alone must account for the difference: put back on an otherwise fresh
+    // generator, it gives the same picture as building recipe 1 first.
+    freshGenerator();
+    rng = leftByWalks;
+    EXPECT_EQ(hashPixels(buildTexture(3), PIXEL_COUNT), afterWalks);
 }
 
 TEST(Artwork, StreamFitsItsSteps) {
@@ -163,6 +184,10 @@
     for (const ArtworkStep& s : ArtworkSteps) {
         ASSERT_GE(s.count, 1);
         if (s.kind == ArtworkLines && s.count == 1) ++onePointLines;
+        // Checked before the step's points are read, so that a count that is too large fails here
+        // and does not read past the end of the stream.
+        ASSERT_LE(total + s.count, ArtworkPointCount)
+            << "step of recipe " << int(s.recipe) << " with first point " << total;
         // Starting at total + 1 compares only points within the same step, so a shared point
         // between steps is allowed.
         for (int k = total + 1; k < total + s.count; ++k)
@@ -185,9 +210,15 @@
 TEST(GlyphRecipe, CodeIsTheLowByteOfMinusId) {
     resetStack();
     uint64_t a = hashPixels(buildTexture(-65), PIXEL_COUNT);
+    // Another glyph is built in between, so a call that left the old pixels in place, or drew the
+    // same shape for every code, would not pass for a match.
+    uint64_t b = hashPixels(buildTexture(-66), PIXEL_COUNT);
+    EXPECT_NE(a, b);
     // -65 and -321 both give code 65 (65 and 321 share a low byte), so the pixels match.
     uint64_t wrapped = hashPixels(buildTexture(-65 - 256), PIXEL_COUNT);
     EXPECT_EQ(a, wrapped);
+    // Likewise -66 and -322 both give code 66.
+    EXPECT_EQ(hashPixels(buildTexture(-66 - 256), PIXEL_COUNT), b);
     // The low byte of INT32_MIN is 0, and that code draws nothing, so the output is all zeros.
     EXPECT_NE(buildTexture(INT32_MIN), nullptr); // code 0: an empty glyph
     EXPECT_TRUE(allPixelsAre(outputImage.pixels, 0));
